The bridge keeps raw socket and file descriptors and closes them by hand on each error path. If a bridge goes away without stop(), the second listening descriptor kept for a restart stays open, so the port keeps accepting connections that nobody answers. A failed launch-file write can also report the wrong reason, because the file is closed before the error is read. Descriptors should be closed with whatever owns them, and these errors should name the real cause. A handover must work as today: the handed-over socket stays open, and asking again gives the same one.

The bridge handles three kinds of descriptor: the listening socket, a duplicate of that socket kept for a restart, and the launch file while it is being written. All of them are plain int values today. Whoever holds one has to remember to call ::close before leaving, and the code does so separately in listen_on_loopback, in start, in write_launch_file and in stop.

The most concrete consequence is kept_listener in Impl. It is an int initialised to -1, and stop is what closes it. When Impl is destroyed without a stop, for instance because the executor is torn down first, destroying an int does nothing. The duplicate still refers to the listening socket, so the kernel keeps accepting connections into the backlog although no server reads them any more.

The second consequence is in write_launch_file. When ::write fails, the code calls ::close(fd) and only then calls failure, which builds its text from errno. The ::fchmod branch has the same order. A successful close normally leaves errno alone, but a failing close sets it, and then the message describes the close instead of the operation that went wrong.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines the caller gets "cannot write", the temporary path and the text for EIO, which is an input/output error. With the new lines failure runs directly after the failed write, so the same situation gives the text for ENOSPC, which tells the user that the disk is full.

Both problems have one cause: no object owns the descriptor. I could add a destructor to Impl and save errno in two places, but start would still need a matching close on each early return, and an exception between opening the socket and giving it to the server would still leak it. A small move-only class, Descriptor, covers all of these at once and lets the error paths shrink to a plain return.

Descriptor holds one int, with -1 meaning empty, and its boolean test is fd_ >= 0, so descriptor 0 counts as valid. It offers get for system calls, release to give the number up without closing it, and reset to close it early. Moving goes through release, so two objects never both believe they own the same number.

I make reset save errno and restore it around ::close. That matters most in listen_on_loopback and start, where a failure is turned into text while descriptors are still in scope. The text is built before the destructors run, so it would be right anyway. Still, a close that leaves errno alone means that a later reordering cannot bring the wrong message back.

In start, the listener of a Handover goes into a Descriptor before the token and the socket are checked. If the check fails, reset closes it and a new socket is opened, which is the present behaviour. If the later ::fcntl fails, the listener closes itself on return, whether it was taken over or newly opened. The error strings stay the plain strerror text.

HttpServer::adopt needs care, because it takes the descriptor over and closes it itself when it cannot use it. The listener therefore has to be released at that call, or it would be closed twice. I also create the Service before the call. If make_shared stood in the same argument list as release, the number could be released first and then lost if the allocation threw.

The handover is the delicate part. Today hand_over sets a flag and returns the number, while kept_listener keeps its value, so a second call returns the same number, and stop skips the close. If I only changed the member to a Descriptor and kept the flag, destroying Impl would close a socket that the restart probably still needs, since the program hands it to the process it starts.

So hand_over releases the descriptor the first time and records its number in handed_over, which becomes an optional int. Suppose the kept duplicate is descriptor 13. The first call gives 13 and empties kept_listener, and a second call finds handed_over set and gives 13 again, also after stop. From the first call on, closing 13 is the receiver's job, and the bridge cannot do it by accident. If stop came first, both members are empty and the error "the front-end bridge has stopped" is returned as before.

That makes stop simpler. The launch files are still taken for removal only when nothing was handed over, because the successor writes its token into the same file again. The reset of kept_listener can run unconditionally: after a handover it is already empty, and otherwise this is the close that stop does today. The comment on the member has to change too, since the stop is no longer the only moment at which the duplicate is closed.

In write_launch_file the file is still closed before ::rename through an explicit reset, so that step keeps its order. On the error branches the temporary file is now unlinked while its descriptor is still open, and the descriptor closes on return. On the POSIX systems this code is written for, unlinking an open file is fine, and the file is gone either way. The message formats and the 0600 mode stay as they are.

A test for the leak should start a bridge, destroy it and its runtime without calling stop, and then check that a connection to the old port is refused. The spawned serve task holds Impl as well, so destroying only the Bridge handle is not enough. A second test should call hand_over twice around a stop, expect the same descriptor both times, and check that it still listens once the bridge is gone. The errno case is hard to provoke without a failing close, so I would rely on reading the code there.

@@ -61,6 +61,39 @@
 // What the system holds for one page on its way out: a page that stops reading stalls its writer
 // on this much, and its queue then fills against its limits.
 constexpr std::size_t page_send_buffer = std::size_t{128} * 1024;
+
+// Owns one file descriptor and closes it when it goes. Closing leaves errno as it was, so that the
+// failure that led to it can still be described.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up without closing it: it is the caller's from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(release());
+    errno = before;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // One /events socket's queue. What counts as unread is what the page has not taken yet: the queued
 // texts and the one being written, until its write completes.
@@ -501,10 +534,12 @@
   std::mutex mutex;  // guards the members below
   std::optional<support::async::OneShotSender<std::monostate>> stop_sender;
   std::vector<std::filesystem::path> launch_files;  // removed at the stop: their token is spent
-  // A second descriptor of the listening socket, kept for a handover; closed at the stop unless
-  // handed over.
-  int kept_listener = -1;
-  bool handed_over = false;
+  // A second descriptor of the listening socket, kept for a handover; closed at the stop, or with
+  // this object when no stop came. Empty once handed over.
+  Descriptor kept_listener;
+  // The number that descriptor had when it was handed over: closing it is the receiver's from then
+  // on.
+  std::optional<int> handed_over;
   support::async::Notify ended;
   std::atomic<bool> serving_ended{false};
 };
@@ -512,18 +547,17 @@
 namespace {
 
 // A new socket listening on 127.0.0.1 at a port the system picks.
-std::expected<int, std::string> listen_on_loopback() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+std::expected<Descriptor, std::string> listen_on_loopback() {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const std::string error = std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(error);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    return std::unexpected(std::string(std::strerror(errno)));
   }
   return fd;
 }
@@ -564,15 +598,15 @@
   auto state = std::make_shared<State>();
   std::optional<Handover> handover = std::move(options.handover);
   options.handover.reset();
+  // Owned from here on, whichever way this function ends.
+  Descriptor listener(handover ? handover->listener : -1);
   state->options = std::move(options);
-  if (handover && (!is_token(handover->token) || !is_loopback_listener(handover->listener))) {
+  if (handover && (!is_token(handover->token) || !is_loopback_listener(listener.get()))) {
     KLOG(warn, bridge_log, "The front-end bridge handed over is unusable; opening a new one");
-    ::close(handover->listener);
+    listener.reset();
     handover.reset();
   }
-  int listener = -1;
   if (handover) {
-    listener = handover->listener;
     state->token = handover->token;
   } else {
     std::array<unsigned char, token_bytes> secret{};
@@ -580,15 +614,11 @@
     state->token = support::lower_hex(secret);
     auto opened = listen_on_loopback();
     if (!opened) return std::unexpected(opened.error());
-    listener = *opened;
+    listener = std::move(*opened);
   }
   state->prefix = page_prefix(state->token);
-  const int kept = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) {
-    const std::string error = std::strerror(errno);
-    ::close(listener);
-    return std::unexpected(error);
-  }
+  Descriptor kept(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
+  if (!kept) return std::unexpected(std::string(std::strerror(errno)));
 
   // The limits of the main server: the bridge is on loopback, but any program of this machine can
   // open connections to it.
@@ -596,17 +626,17 @@
   serve_options.head_timeout = http::request_head_timeout;
   serve_options.idle_timeout = http::keep_alive_idle_timeout;
   serve_options.caps = http::ConnectionCaps{};
-  auto bound = http::HttpServer::adopt(executor, listener, std::make_shared<Service>(state), serve_options);
-  if (!bound) {
-    ::close(kept);
-    return std::unexpected(bound.error().message());
-  }
+  // Made before the listener is let go: the server closes the listener itself, also when it cannot
+  // take it.
+  auto service = std::make_shared<Service>(state);
+  auto bound = http::HttpServer::adopt(executor, listener.release(), std::move(service), serve_options);
+  if (!bound) return std::unexpected(bound.error().message());
   state->port = bound->port();
 
   auto impl = std::make_shared<Impl>();
   impl->state = state;
   impl->server.emplace(std::move(*bound));
-  impl->kept_listener = kept;
+  impl->kept_listener = std::move(kept);
   auto [stop_sender, stop_receiver] = support::async::make_oneshot<std::monostate>();
   impl->stop_sender.emplace(std::move(stop_sender));
   support::async::spawn_detached(executor, serve(impl, std::move(stop_receiver)), "front-end bridge");
@@ -641,9 +671,12 @@
 
 std::expected<Handover, std::string> Bridge::hand_over() const {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->kept_listener < 0) return std::unexpected(std::string("the front-end bridge has stopped"));
-  impl_->handed_over = true;
-  return Handover{impl_->kept_listener, impl_->state->token, {}};
+  // Asked again, the bridge gives the same descriptor again.
+  if (!impl_->handed_over) {
+    if (!impl_->kept_listener) return std::unexpected(std::string("the front-end bridge has stopped"));
+    impl_->handed_over = impl_->kept_listener.release();
+  }
+  return Handover{*impl_->handed_over, impl_->state->token, {}};
 }
 
 std::size_t Bridge::pages() const {
@@ -668,26 +701,20 @@
     ::unlink(temporary.c_str());
     return std::unexpected(text);
   };
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", temporary.string(), std::strerror(errno)));
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(fmt::format("cannot create {}: {}", temporary.string(), std::strerror(errno)));
   std::size_t written = 0;
   while (written < page.size()) {
-    const ssize_t n = ::write(fd, page.data() + written, page.size() - written);
+    const ssize_t n = ::write(fd.get(), page.data() + written, page.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return failure("cannot write");
-    }
+    if (n <= 0) return failure("cannot write");
     written += static_cast<std::size_t>(n);
   }
   // Not flushed to the disk: the file is removed when the program stops, and a file left by a crash
   // names a bridge that is gone, so there is nothing for the flush to keep. The rename alone lets no
   // reader open a part of it.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return failure("cannot finish");
-  }
-  ::close(fd);
+  if (::fchmod(fd.get(), 0600) != 0) return failure("cannot finish");
+  fd.reset();
   if (::rename(temporary.c_str(), path.c_str()) != 0) return failure("cannot rename");
   std::lock_guard lock(impl_->mutex);
   impl_->launch_files.push_back(path);
@@ -702,11 +729,9 @@
     sender.swap(impl_->stop_sender);
     // Handed over, the token lives on in the program that takes the bridge over, which writes it
     // into the same launch file again.
-    if (!impl_->handed_over) {
-      launch_files.swap(impl_->launch_files);
-      if (impl_->kept_listener >= 0) ::close(impl_->kept_listener);
-      impl_->kept_listener = -1;
-    }
+    if (!impl_->handed_over) launch_files.swap(impl_->launch_files);
+    // Empty already when it was handed over: the socket then goes on listening.
+    impl_->kept_listener.reset();
   }
   for (const std::filesystem::path& file : launch_files) ::unlink(file.c_str());
   {
